LoadFromFile enforces its 16 MiB limit late. All the bytes of a read are added before the size is checked, and a CR that ends a read is left out of the size until later, so the limit has to be checked again after the last read. The text being built should never exceed the limit, and an oversized file should be refused at the first bytes that do not fit, even if a later read would have failed. What ends a line should also be stated once, for loading and for Put. Loaded texts, Put results and messages otherwise stay as they are.

The loader builds its text in Normaliser, and LoadFromFile enforces the limit from outside. The callback passes one read's bytes to Feed, lets Feed append everything it wants, and only then compares loaded.size() with kLineListCapacity. After the last read, Finish may still append a break, so LoadFromFile compares the size a second time. The class that makes the text grow therefore knows nothing of the bound it has to respect, and the function around it has to know when the size can be trusted.

Two things follow from this. First, the text can go over the limit before anyone looks. A lone LF becomes two bytes, and the break of a CR held back from the read before may come on top, so a single read can push out_ past the capacity by up to twice the number of bytes in that read plus one. The sizeHint callback reserves at most kLineListCapacity plus 2 bytes, so this overshoot typically makes the string reallocate to a much larger buffer just before the load is refused. Memory is still bounded, but less tightly than the comment in LoadFromFile suggests.

Second, size() is not the true size while pendingCr_ is set. Feed holds back the break for a CR until it sees the next byte, in case that byte is an LF. If the CR is the last byte of a read, its two bytes are missing from out_. That is the only reason why Finish has to add something and why the second check exists.

The hold-back is unnecessary, because the output for a CR never depends on what follows. A lone CR and a CR LF both become one CR LF. The next byte only decides whether an LF is swallowed. So I write the break as soon as the CR arrives and remember in afterCr_ that an LF directly after it must be dropped. That flag survives from one call of Feed to the next, so a pair split between two reads still gives one break, and out_ is complete after each call.

With that in place, the limit belongs inside the class. A private Append compares the piece with the room left, kLineListCapacity minus out_.size(), and throws the existing kTooBig message before it touches the string. Every growth of out_ goes through Append, so out_.size() is never over the capacity and the subtraction cannot wrap around. LoadFromFile then needs no check of its own. It hands the bytes on and swaps the text in at the end.

I considered keeping pendingCr_ and making size() count two extra bytes while it is set. That would correct the number, but the overshoot within one read would remain, and so would Finish with its final append. Counting the output of each read before appending it would also prevent the overshoot, but it would need a second scan that repeats the same CR and LF rules. Checking at the point of growth is the smaller and safer design.

The other rule worth stating once is what ends a line. The scanning loop in Feed tests for CR, LF and zero byte by hand, while Put cuts its argument with find_first_of over a three-byte literal that contains a zero. Both mean the same thing, so I put it in a helper, UpToLineEnd, that returns the part of a view before the first of those bytes. It uses std::find_if with three plain comparisons, so the loader, which may scan megabytes, keeps about the same work per byte. Put needs no other change, and its own capacity test stays, because Put allows an already oversized text to shrink, which Append would not.

Take a file that arrives as two reads, "a\r" and "\nb". Today the first call leaves out_ as "a", one byte, with pendingCr_ set. The second call appends the break, skips the LF and appends "b", which gives "a\r\nb". With the new code the first call already leaves "a\r\n", three bytes, with afterCr_ set. The second call drops the LF and appends "b", so the final text is the same four bytes.

At the limit, take 16,777,215 ordinary bytes followed by a CR at the end of the file. Today Feed returns with a size of 16,777,215 and passes the check in the callback. Finish then makes it 16,777,217, and the second check throws. In the new code Append sees a piece of two bytes with room for one, and throws during Feed with the same message. With one ordinary byte fewer, the two bytes fit exactly and the load succeeds with 16,777,216 bytes, both before and after.

Other sequences need the same care. CR CR LF must give two breaks, and it does: the second CR is not an LF, so it clears the flag, writes its own break and sets the flag again for the LF. CR LF LF also gives two, because the flag is cleared once the first LF is dropped. A CR followed by a zero byte keeps its break and then ends the text. A read that holds only the swallowed LF leaves an empty view, which yields an empty run and leaves the loop.

One difference can be observed from outside. If the break of a CR at the end of a read goes over the limit and the following read fails, the caller gets the read error today and will get the too-big message instead. I think that is right, since the text is already over the limit whatever follows. In either case text is untouched, because the swap comes after ReadGameFile has returned. The callers do not depend on this order: the start-up and countdown code reads and rewrites single lines of a small save text with Get and Put and saves it with SaveToFile.

Tests should pin the boundary from both sides: a text of exactly 16,777,216 bytes from a file that ends in a lone CR loads, and one byte more throws and leaves the old text in place. A large file of LFs alone should be refused too. A CR LF pair that falls across a read boundary should still give one break, though the size of a read is chosen by ReadGameFile, so a test probably has to try several offsets. For Put, a value such as "7\r\n8" must still store just "7", and a value with a zero byte in the middle must still be cut there.

@@ -28,57 +28,57 @@
     return true;
 }
 
-// Builds the text from the file's bytes as they arrive, so that a CR at the end of one
-// read still pairs with an LF at the start of the next.
+// The part of s before its first CR, LF or zero byte: a line holds none of these.
+std::string_view UpToLineEnd(std::string_view s) {
+    const auto end =
+        std::find_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// Builds the text from the file's bytes as they arrive. A CR writes its break at once and
+// an LF right after it is dropped, even when the two come in different reads. The text is
+// thus complete after every read, and it never grows over kLineListCapacity.
 class Normaliser {
 public:
-    // Takes the next bytes; false once a zero byte has ended the text.
-    bool Feed(const char* data, std::size_t size) {
-        std::size_t i = 0;
-        while (i < size) {
-            if (pendingCr_) {
-                pendingCr_ = false;
-                out_ += "\r\n";
-                if (data[i] == '\n') {
-                    ++i;
-                    continue;
-                }
-            }
-            std::size_t run = i;
-            while (run < size && data[run] != '\r' && data[run] != '\n' && data[run] != '\0') ++run;
-            out_.append(data + i, run - i);
-            i = run;
-            if (i == size) break;
-            char c = data[i++];
+    // Takes the next bytes; false once a zero byte has ended the text. Throws Exception
+    // when the text would be over kLineListCapacity.
+    bool Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (afterCr_ && bytes.front() == '\n') bytes.remove_prefix(1);
+            afterCr_ = false;
+            const std::string_view run = UpToLineEnd(bytes);
+            Append(run);
+            bytes.remove_prefix(run.size());
+            if (bytes.empty()) break;
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
             if (c == '\0') return false;
-            if (c == '\r')
-                pendingCr_ = true;
-            else
-                out_ += "\r\n";
+            Append("\r\n");
+            afterCr_ = c == '\r';
         }
         return true;
     }
 
-    std::string& Finish() {
-        if (pendingCr_) out_ += "\r\n";
-        pendingCr_ = false;
-        return out_;
-    }
-
-    std::size_t size() const { return out_.size(); }
+    std::string& Text() { return out_; }
     void reserve(std::size_t n) { out_.reserve(n); }
 
 private:
+    // The only way out_ grows, so its size is never over the capacity.
+    void Append(std::string_view piece) {
+        if (piece.size() > kLineListCapacity - out_.size()) throw Exception(kTooBig);
+        out_ += piece;
+    }
+
     std::string out_;
-    bool pendingCr_ = false;
+    bool afterCr_ = false;  // the last byte taken was a CR
 };
 
 }  // namespace
 
 void LoadFromFile(std::string& text, const std::string& path) {
     // The file's size alone cannot decide: a zero byte early on cuts the text short and
-    // line breaks may grow it. So the text is built while reading, and reading stops as
-    // soon as it is over the capacity; memory stays bounded whatever the file holds.
+    // line breaks may grow it. So the text is built while reading, and Feed throws at the
+    // first piece that does not fit; memory stays bounded whatever the file holds.
     Normaliser loaded;
     forms::ReadGameFile(
         path,
@@ -86,14 +86,8 @@
             if (size > 0)
                 loaded.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kLineListCapacity)) + 2);
         },
-        [&](std::string_view bytes) {
-            bool more = loaded.Feed(bytes.data(), bytes.size());
-            if (loaded.size() > kLineListCapacity) throw Exception(kTooBig);
-            return more;
-        });
-    std::string& result = loaded.Finish();
-    if (result.size() > kLineListCapacity) throw Exception(kTooBig);
-    text.swap(result);
+        [&](std::string_view bytes) { return loaded.Feed(bytes); });
+    text.swap(loaded.Text());
 }
 
 std::string Get(const std::string& text, int n) {
@@ -105,7 +99,7 @@
 void Put(std::string& text, int n, const std::string& s) {
     std::size_t begin, end;
     if (!FindLine(text, n, begin, end)) return;
-    const std::string_view piece = std::string_view(s).substr(0, s.find_first_of(std::string_view("\r\n\0", 3)));
+    const std::string_view piece = UpToLineEnd(s);
     const std::size_t newSize = text.size() - (end - begin) + piece.size();
     if (newSize > kLineListCapacity && newSize > text.size()) throw Exception(kTooBig);
     text.replace(begin, end - begin, piece.data(), piece.size());
